A graded sheet whose upload was refused gets the same status line as one still waiting to be uploaded, so the teacher sees a score and no hint of trouble. When a sheet's line shows a score, it should also report the refusal and any recorded reason, still on one line.

The final part of the line built by SheetLine consists of the total, the possible points and the percentage. It never looks at row.upload, although SheetRow carries an UploadState and an uploadNote. A Refused sheet and a Pending one with the same grade therefore read exactly alike. The review, show and fix commands all print this line, so it is a natural place to mention a refusal.

I put the wording in a small helper, Refusal, next to Percent, and append its result after the closing parenthesis of the percentage. Appending leaves the existing text in its place and order. Treating a refusal as one more review reason would be wrong, because sheets with reasons return before the score is added, and the score would disappear. That early return also means that a sheet needing review does not mention the refusal, which I accept: its review reasons have to be settled first anyway. Confirmed stays silent as well, since a sheet can change after its upload and a plain "uploaded" could then mislead.

Take a sheet with 18 of 20 points, 90 percent, state Refused and the note "unknown student". Today its line ends in ", score 18 of 20 (90.00%)". With the helper it ends in ", score 18 of 20 (90.00%), upload refused: unknown student". The same sheet in state Pending keeps the shorter ending, because the helper returns an empty string. A newly scanned sheet starts as Pending, so scanning output should not change.

Two details of the note need care. It may be empty, in which case the line says only ", upload refused", without a dangling colon. It probably comes from the service, so it could contain line breaks; each '\n' or '\r' becomes a space, and "\r\n" therefore gives two spaces. A test should pin down the refused sheet with a note, with an empty note and with a note spanning two lines, plus unchanged endings for Pending and Confirmed.

@@ -21,6 +21,21 @@
         if (s.id == id)
             return s.firstName + " " + s.lastName;
     return {};
+}
+
+std::string Refusal(const SheetRow& row)
+{
+    // The result is "" unless the sheet's upload was refused.
+    if (row.upload != UploadState::Refused)
+        return {};
+    std::string text = ", upload refused";
+    if (row.uploadNote.empty())
+        return text;
+    text += ": ";
+    // The note may hold line breaks, but a sheet gets a single line.
+    for (char c : row.uploadNote)
+        text += (c == '\n' || c == '\r') ? ' ' : c;
+    return text;
 }
 
 std::string Percent(double value)
@@ -138,9 +153,10 @@
             line += (i ? "; " : "") + reasons[i];
         return line;
     }
-    // For example: "score 18 of 20 (90.00%)".
+    // For example: "score 18 of 20 (90.00%)", or "score 18 of 20 (90.00%), upload refused: " and
+    // the note when the upload was refused.
     line += ", score " + std::to_string(a.total) + " of " + std::to_string(header.quiz.PossiblePoints()) + " (" +
-            Percent(a.percentage) + ")";
+            Percent(a.percentage) + ")" + Refusal(row);
     return line;
 }
 
